Showing a message box does more work on its strings than the box needs. The text is duplicated for the dialog procedure and again for the stderr line, a queued reply is copied together with its check just before it is discarded, and a narrow text is converted twice to get one result. Programs that open many boxes in a loop, such as the fuzzers, pay for this on each box, and the cost grows with the text. Please cut this repeated work. Replies, checks, recorded boxes and the stderr wording must stay exactly as they are.

A single message box is cheap, but the fuzz programs set the box size to 8 by 8 and clear the records, so they evidently expect to open many boxes in one process. In that setting the string handling per box matters, and it scales with the length of the text. I find four places where a string or a reply is duplicated or converted without anyone needing the second result.

The first is Box, which holds its text as a std::u16string by value. Filling a Box therefore allocates and copies the whole message, although the comment above the struct says that the Box lives on the stack of show() and that boxProc must not keep the pointer. An object with that lifetime can refer to the caller's string. I make the member a const reference and extend the comment, because the rule now covers the string as well. I still have to check that show() builds the Box from a named string that outlives the WM_INITDIALOG call, and that boxProc only reads the text. A reference to the text inside the stored record would look similar but is unsafe: the records sit in a vector, which a nested box can reallocate and clearRecords() can empty.

The second is in autoAnswer. It copies the front of s.replies into next and then pops that element, so the copy of the std::function is made only for the original to be destroyed at once. Copying a std::function can allocate when its captures are large. Moving the element out gives the same reply and the same check. The order must not change: the pop has to stay ahead of the call to the check, so that a check that queues further replies affects only later boxes. The moved-from element is gone before any check runs, so nobody can observe it. The copy of the Record that the check receives stays, because the check may clear the records while it is reading its argument.

The third is the stderr line. When echo is on, said is a full copy of text, made only to strip line ends and spaces from its end. After the fprintf the function just returns reply, so text has no further use and can be trimmed in place. For "Saved \r\n" the present loop pops three characters and leaves "Saved". With find_last_not_of the last kept character is at index 4, and erasing from index 5 leaves the same "Saved". A text of only "\r\n " gives npos, and npos + 1 wraps to 0, so the erase empties the string, just as the loop does.

The fourth is narrowText. It calls MultiByteToWideChar once to learn the size and again to fill the string, so the input is decoded twice. The size query is avoidable because the code pages that can be the ANSI code page do not produce more UTF-16 units than they consume bytes. A buffer of strlen(text) + 1 units is therefore large enough, and one call both converts and reports the length.

For "Hi" the present code gets 3 from the first call, allocates 3 units, converts again and cuts the string to 2. The new code allocates 3 units from the byte length, gets 3 from its only call and also cuts to 2. An empty string gets room for 1 unit and ends with length 0. Three double-byte characters take 6 bytes, so the buffer has 7 units, the call returns 4 and the result has length 3. The price is a few unused units of capacity for multi-byte text, which I accept for one less pass. A failed conversion still returns 0 and falls through to utf16FromUtf8, and a null pointer still gives an empty string.

I considered caching converted or measured texts between boxes, but that adds state that needs invalidating, while these four costs disappear without any new state. The signatures that callers use are unaffected.

Tests should pin results and not timings. Useful cases are a narrow text that is empty, plain ASCII and multi-byte, a check that calls expect() for the following box, and the stderr line for a text with trailing blanks and for one made only of blanks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <map>
@@ -107,10 +108,12 @@
 }
 
 // What show() hands to boxProc through the lParam of WM_INITDIALOG. It lives on the stack of
-// show(), so boxProc must copy what it needs later and not keep the pointer.
+// show(), so boxProc must copy what it needs later and not keep the pointer. The text is the
+// string of show() itself and not a copy. It must not refer to the text in the box's record, since
+// a nested box or clearRecords() can move or drop the records.
 struct Box {
   UINT type;
-  std::u16string text;
+  const std::u16string& text;
 };
 
 // A text taller than the box's text area makes the box taller (centred again).
@@ -207,7 +210,9 @@
     if (!s.boxes.count(modal)) return false;
     type = static_cast<UINT>(GetWindowLongPtrW(modal, DWLP_USER));
     if (!s.replies.empty()) {
-      const State::Reply next = s.replies.front();
+      // Moved and not copied: the queue drops its element right away, and a check may hold large
+      // captures.
+      const State::Reply next = std::move(s.replies.front());
       // The reply is taken off the queue before its check runs, so a check that calls expect() or
       // scriptReplies() changes only what later boxes get.
       s.replies.pop_front();
@@ -317,12 +322,14 @@
   // Told in the box's words: its caption, its text and the button that
   // answered it.
   if (echo) {
-    std::u16string button = buttonText(reply), said = text;
+    std::u16string button = buttonText(reply);
     // Accelerator marks are dropped, so a button text "&Yes" is told as "Yes".
     button.erase(std::remove(button.begin(), button.end(), u'&'), button.end());
-    while (!said.empty() && (said.back() == u'\n' || said.back() == u'\r' || said.back() == u' ')) said.pop_back();
+    // The text has no use after this line, so its trailing line ends and spaces are cut in place.
+    // For a text of nothing else npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(u"\n\r ") + 1);
     std::fprintf(stderr, "message box \"%s\": %s (answered %s)\n", tesnav::utf8FromUtf16(caption).c_str(),
-                 tesnav::utf8FromUtf16(said).c_str(),
+                 tesnav::utf8FromUtf16(text).c_str(),
                  button.empty() ? std::to_string(reply).c_str() : tesnav::utf8FromUtf16(button).c_str());
   }
   return reply;
@@ -330,12 +337,13 @@
 
 std::u16string narrowText(LPCSTR text) {
   if (!text) return {};
+  // A text never has more UTF-16 units than bytes in the ANSI code page, so its byte length with
+  // the terminator is room enough, and one call converts without asking for the size first.
+  std::u16string out(std::strlen(text) + 1, u'\0');
   // With -1 as the length the count includes the terminator: "Hi" gives 3, and the string is cut
   // back to 2 below. When the conversion fails the bytes are read as UTF-8 instead.
-  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), static_cast<int>(out.size()));
   if (n > 0) {
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
   }
